The start tests damage one data file per case, yet an interrupted copy or a full disk can leave several files cut short at once. Cover a start that meets two damaged files. Each should be asked about once under its own name and repaired in turn. Refusing the second must stop the start, naming that file and leaving it as it was, while the first stays repaired. Also check the offer on its own across two files, including a note that belongs to one of them and an unrelated failure after both repairs. Existing cases keep their checks and row data.

The start test that cuts data files short walks a table of files, and each pass damages only the one named by f.name. The test with an overwritten beginning does the same with c.name. In both, the start has a single damaged file to ask about, so neither test says what happens when a second damaged file comes to light once the first has been repaired.

That situation is a natural one. A full disk or an interrupted folder copy does not stop at one file. The contract of DamagedFileOffer::run is that a repaired file makes the work run again from its start, and that is exactly when a second damaged file would be found. The offer keeps the names it has repaired and accepted in sets, so it is clearly meant to handle files separately, and that separation deserves a check.

The mistake I want to catch is an offer that remembers only that it has asked, not which file it asked about. Such an offer would behave correctly with one damaged file. With two, it could repair the second without a question, or stop the start as if the first were still damaged. A folder with a single cut file cannot tell these behaviours apart.

I want two tests, because they answer different questions. One goes through StartupFiles::plan with real cut files, which shows that the real repair and the second read of the folder work together. The other drives DamagedFileOffer with a scripted repair, which lets me fix the order of the failures and add a note and an unrelated error that real files would not easily produce.

The test with real files needs the cash book and the tickets filled with rows before the cut. The two INSERT statements for them already stand twice, once in the files table and once as the locals cash and tickets, and the recursive seq prefix is also written out twice. A third copy would be one too many, so I move the two statements to kCashFill and kTicketFill and the prefix to a fixture helper, fillRows. The mensa.MDB statement has a single user and stays in its table.

The helper must produce the same rows as before. Today the first test builds its prefix with the limit 2000 written in and appends f.fill, while the other test passes kRows and c.fill through two arg calls. With fillRows("Caixa.Mdb", kCashFill, 2000), the condition becomes n < 2000, so seq still runs from 1 to 2000 and codigo runs from '0000001' to '0002000'. With kRows, which is 12000, the condition is n < 12000, as it is now.

One detail matters in that helper. The fill texts contain printf formats such as '%07d' and '%05d', which look like place markers to QString::arg. I therefore apply arg to the prefix alone and append the fill afterwards, so the formats are never scanned.

In the start test, both files are cut before the start runs, and I keep the cut bytes of each. I do not want to fix which of the two is read first. That probably follows the order in which the installation lists its files, and it is not what this test is about. So the test takes the first file from the first question shown and the second is the other one. If the first text is neither question, the comparison on that text still fails.

The answers need some care. ScriptedDialogs has a queue of answers and a defaultAnswer for when the queue is empty. I queue one Yes for the first question and let the default answer the second, Yes in one pass and No in the other. This way the test does not depend on whether the message between the two questions takes anything from the queue. The fixture is built anew for each test, so the changed default does not leak into another one.

With Yes to both, I expect four boxes: a question and a repaired message for the first file, then the same pair for the second. The plan has a value and both files pass isSound. Under the present tests the corresponding sequence for a single file ends after two boxes, so the third and fourth are what this case adds.

With No to the second, there are again four boxes, but the last one is stopText for the second file and the plan has no value. The second file must still hold its cut bytes and must have no ".danificado" copy beside it. The first file must be sound with its ".danificado" copy present, because a repair that loses rows keeps the damaged file. This shows that refusing one file does not undo the repair already accepted for the other.

For the offer by itself, the work throws a Damaged error for Caixa.Mdb, then one for CADA.mdb, and the third run either succeeds or throws an error of kind Other. The repaired names must equal the list of names, which pins both the order and that each file is repaired once. In the failing pass, I catch the DbError and check its kind, since a leftover Damaged error would also satisfy a plain check on the exception type.

The note is set for CADA.mdb only. The message for Caixa.Mdb must therefore equal repairedText exactly, while the one for CADA.mdb must start with repairedText and end with the note on its own line. I compare the start and the end instead of the whole text, because the spacing between the message and the note is a matter of layout that this test need not settle.

At the end of each pass of the start test, the sound bytes go back and the ".danificado" copies are removed, so the second pass begins with the same two files as the first. The program itself does not change, and the existing cases keep every expectation they have. Only the way they spell their row data is shared now.

@@ -56,8 +56,22 @@
     }
 }
 
+// Entries of the cash book and tickets: one row for each number n of "seq" (see fillRows).
+constexpr const char* kCashFill =
+    "INSERT INTO Cada (codigo, A1, A2, A5, A6) SELECT printf('%07d', n), '2026-03-01', "
+    "'Crédito', '1,00', 'historico ' || n FROM seq";
+constexpr const char* kTicketFill =
+    "INSERT INTO PEDIDO (Codigo, A1, A11) SELECT printf('%05d', n), 'ABC' || n, '0' FROM seq";
+
 class DamagedStartTest : public test::ZelvoraTest {
   protected:
+    // Runs `fill` on a data file with "seq" holding the numbers n from 1 to `rows`.
+    static void fillRows(const char* name, const char* fill, int rows) {
+        exec(name, QString("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq "
+                           "WHERE n < %1) ")
+                           .arg(rows) +
+                       fill);
+    }
     // The row of rowid 1 of a table, every column.
     static QString firstRowOf(const char* name, const char* table) {
         const std::vector<Row> rows =
@@ -80,11 +94,8 @@
         const char* fill;
     };
     const File files[] = {
-        {"Caixa.Mdb", "Cada",
-         "INSERT INTO Cada (codigo, A1, A2, A5, A6) SELECT printf('%07d', n), '2026-03-01', "
-         "'Crédito', '1,00', 'historico ' || n FROM seq"},
-        {"CADA.mdb", "PEDIDO",
-         "INSERT INTO PEDIDO (Codigo, A1, A11) SELECT printf('%05d', n), 'ABC' || n, '0' FROM seq"},
+        {"Caixa.Mdb", "Cada", kCashFill},
+        {"CADA.mdb", "PEDIDO", kTicketFill},
         {"mensa.MDB", "cada",
          "INSERT INTO cada (data, entrada, placa, qt) SELECT '2026-03-01', '10:00', 'ABC' || n, 1 "
          "FROM seq"},
@@ -97,9 +108,7 @@
             const QByteArray sound = bytesOf(path);
             QString firstRow;
             if (*f.table) {
-                exec(f.name, QString("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                     "FROM seq WHERE n < 2000) ") +
-                                 f.fill);
+                fillRows(f.name, f.fill, 2000);
                 firstRow = firstRowOf(f.name, f.table);
             }
             cutShort(path);
@@ -161,6 +170,59 @@
     }
 }
 
+// Two data files cut short at once: each is asked about once, by its own name, the second after
+// the first was repaired. No to the second stops the start naming it, with that file left as it
+// was and the first one repaired.
+TEST_F(DamagedStartTest, TwoDamagedFilesAreOfferedForRepairOneAfterTheOther) {
+    const QStringList names = {"Caixa.Mdb", "CADA.mdb"};
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "Sim, Sim" : "Sim, Não");
+        std::map<QString, QByteArray> sound;
+        std::map<QString, QByteArray> cut;
+        for (const QString& name : names) sound[name] = bytesOf(file(name));
+        fillRows("Caixa.Mdb", kCashFill, 2000);
+        fillRows("CADA.mdb", kTicketFill, 2000);
+        for (const QString& name : names) {
+            cutShort(file(name));
+            cut[name] = bytesOf(file(name));
+        }
+
+        // The first question gets the scripted Yes, the second the default answer.
+        dialogs.clear();
+        dialogs.answerYes();
+        dialogs.defaultAnswer = both ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+        StartupFiles startup(true);
+        EXPECT_EQ(startup.plan(folder()).has_value(), both);
+        startup.finish();
+
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 4) << texts.join(" | ").toStdString();
+        // Either file may be the one read first.
+        const bool inOrder = texts.at(0) == DamagedFileOffer::question(names.at(0));
+        const QString first = names.at(inOrder ? 0 : 1);
+        const QString second = names.at(inOrder ? 1 : 0);
+        const QString repaired = "O arquivo %1 foi reparado.";
+        EXPECT_EQ(texts.at(0), DamagedFileOffer::question(first));
+        EXPECT_TRUE(texts.at(1).startsWith(repaired.arg(first))) << texts.at(1).toStdString();
+        EXPECT_EQ(texts.at(2), DamagedFileOffer::question(second));
+        EXPECT_TRUE(isSound(file(first)));
+        EXPECT_TRUE(QFile::exists(file(first) + ".danificado"));
+        if (both) {
+            EXPECT_TRUE(texts.at(3).startsWith(repaired.arg(second))) << texts.at(3).toStdString();
+            EXPECT_TRUE(isSound(file(second)));
+        } else {
+            EXPECT_EQ(texts.at(3), DamagedFileOffer::stopText(second));
+            EXPECT_TRUE(bytesOf(file(second)) == cut.at(second));
+        }
+        EXPECT_EQ(QFile::exists(file(second) + ".danificado"), both);
+
+        for (const QString& name : names) {
+            writeFile(file(name), sound.at(name));
+            QFile::remove(file(name) + ".danificado");
+        }
+    }
+}
+
 // The start meets a data file SQLite opens but that is not this program's file as it must be: one
 // of 0 bytes (a failed copy), one lacking a table of its layout. It is named as damaged and its
 // repair offered; "Não" stops the start with nothing written. Another program's database is no
@@ -241,25 +303,17 @@
         const char* fill;
         int zeroed;  // bytes zeroed at the start; 0: the whole file random bytes instead
     };
-    const char* cash =
-        "INSERT INTO Cada (codigo, A1, A2, A5, A6) SELECT printf('%07d', n), '2026-03-01', "
-        "'Crédito', '1,00', 'historico ' || n FROM seq";
-    const char* tickets =
-        "INSERT INTO PEDIDO (Codigo, A1, A11) SELECT printf('%05d', n), 'ABC' || n, '0' FROM seq";
     const Case cases[] = {
-        {"Caixa.Mdb", "Cada", cash, 16},     {"Caixa.Mdb", "Cada", cash, 4096},
-        {"CADA.mdb", "PEDIDO", tickets, 16}, {"CADA.mdb", "PEDIDO", tickets, 4096},
-        {"Caixa.Mdb", "Cada", cash, 0},
+        {"Caixa.Mdb", "Cada", kCashFill, 16},    {"Caixa.Mdb", "Cada", kCashFill, 4096},
+        {"CADA.mdb", "PEDIDO", kTicketFill, 16}, {"CADA.mdb", "PEDIDO", kTicketFill, 4096},
+        {"Caixa.Mdb", "Cada", kCashFill, 0},
     };
     constexpr int kRows = 12000;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.zeroed) + " bytes zeroed");
         const QString path = file(c.name);
         const QByteArray sound = bytesOf(path);
-        exec(c.name, QString("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq "
-                             "WHERE n < %1) %2")
-                         .arg(kRows)
-                         .arg(c.fill));
+        fillRows(c.name, c.fill, kRows);
         const QString firstRow = firstRowOf(c.name, c.table);
         QByteArray bytes = bytesOf(path);
         if (c.zeroed > 0) {
@@ -445,6 +499,51 @@
     }
 }
 
+// Two files found damaged one after the other: each has its own question, repair and note. A
+// failure that is not damage, met after both repairs, is still the caller's.
+TEST_F(DamagedStartTest, EachDamagedFileHasItsOwnQuestionRepairAndNote) {
+    const QStringList names = {"Caixa.Mdb", "CADA.mdb"};
+    const auto repaired = [](const QString& file) {
+        RepairOutcome outcome;
+        outcome.file = file;
+        outcome.status = RepairOutcome::Status::Repaired;
+        return outcome;
+    };
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "then the files are read" : "then another failure");
+        dialogs.clear();
+        dialogs.defaultAnswer = Dialogs::Answer::Yes;
+        DamagedFileOffer offer(folder());
+        QStringList repairedFiles;
+        offer.setRepair([&](const QString& file) {
+            repairedFiles << file;
+            return repaired(file);
+        });
+        offer.setRepairedNote(
+            [](const QString& file) { return QString(file == "CADA.mdb" ? "Nota." : ""); });
+        int reads = 0;
+        try {
+            EXPECT_TRUE(offer.run([&] {
+                if (reads < names.size())
+                    throw DbError(DbError::Kind::Damaged, "danificado", names.at(reads++));
+                if (!readable) throw DbError(DbError::Kind::Other, "sem permissão");
+            }));
+            EXPECT_TRUE(readable);
+        } catch (const DbError& e) {
+            EXPECT_FALSE(readable);
+            EXPECT_TRUE(e.kind() == DbError::Kind::Other);
+        }
+        EXPECT_EQ(repairedFiles, names);
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 4) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.at(0), DamagedFileOffer::question("Caixa.Mdb"));
+        EXPECT_EQ(texts.at(1), DamagedFileOffer::repairedText(repaired("Caixa.Mdb")));
+        EXPECT_EQ(texts.at(2), DamagedFileOffer::question("CADA.mdb"));
+        EXPECT_TRUE(texts.at(3).startsWith(DamagedFileOffer::repairedText(repaired("CADA.mdb"))));
+        EXPECT_TRUE(texts.at(3).endsWith("\nNota.")) << texts.at(3).toStdString();
+    }
+}
+
 // A repair that finds the file in use at another station (its own repair of the same file, a
 // backup, a long write) never sends the operator to a backup: the start says so once, reads the
 // files again and goes on when the other station repaired the file meanwhile, or repairs it again,
